The two call tests in RcseCallMonitorWiringTest each spell out the same opening: start the monitor, initialise the stack side, then bring call 3 from +358401234567 to connected. Each also reads the captured events in its own way. The repetition hides what differs between the tests, and a change to the common scenario has to be made twice. Please have the shared opening, the call's reports and the reading of sent events each written once, so each test shows mainly its own steps. Every existing check must stay exactly as strict, with the modem and monitor driven in the same order.

Both call tests begin with the same six statements. They call Start, drain the modem, call OnRcseObserverInitialized with the fake services, report call 3 as CallNewIncoming and then as CallConnected, and drain again. The only difference is that one test writes the number as a literal in each report, while the other keeps it in a local variable named number. After that opening, the first test checks IsCallOngoing and ends the call in the ordinary way. The second opens the proximity sensor and ends the call on a separate thread while the monitor is destroyed.

The events are also read in two ways. The fixture has codes(), which takes sender.lock, splits every line with fieldsOf and keeps field 1. The events 85 and 86 test needs more fields than the code, so it has its own locked loop that does the same split and filters on field 1. Both are the same walk over sender.lines, but neither can serve the other's need as it is written.

I put the opening into a fixture method, startDuringCall, and the single report into reportCall, which takes only the status. The call id 3, the direction CallIncoming and the number are the same in all six reports, so the status is the only thing a reader needs to see at the call site. The number becomes a fixture constant, kNumber, because the destruction test also passes it to the proximity monitor's Start, and that number has to stay the same as the one in the call reports.

For the events, I replace codes() with a method that takes the wanted codes and returns the full fields of each matching line, in the order sent. Keeping codes() and adding a second reader beside it would leave two locked loops in the fixture. A reader fixed to 85 and 86 would be enough for the first test, but the destruction test counts only code 86, so it would still need a filter of its own. With the codes as an argument, one test asks for 85 and 86 and the other asks for 86 alone.

Suppose the sender holds four lines with the codes 100, 85, 1005 and 86. Today the loop in the first test collects the 85 and 86 lines, so calls has size 2 with the 85 first. Asking events for those two codes gives the same two field vectors in the same order. For the destruction test, codes() returns all four codes and std::count finds one 86, while events for 86 returns one vector, so the size is 1. If the call's end were sent twice, the old count and the new size would both be 2, and the check would fail either way.

The destruction test needs the most care, because its value lies in the order of its steps. The thread named ended still makes the CallDisconnected report itself, now through reportCall. That method only builds the record and calls modem.callProgress, so it takes no lock and adds no drain. The drain stays in startDuringCall and in the first test's own body. A drain inside reportCall would add a wait between the first two reports, and it would also put one on the thread that is meant to be held inside the sensor's stop. The lambda already captures by reference inside a fixture method, so calling reportCall from it needs nothing further.

The event reader is used after monitor.reset() in that test, so it must not touch the monitor. It uses only sender, which is a fixture member, and it holds sender.lock for the whole walk as both present versions do. The standard algorithm header is still needed, now for std::find instead of std::count.

The expected values stay as literals in the first test, including "n+358401234567". Deriving that text from kNumber would tie the expectation to the input, and a literal states more plainly what the applications receive. No new case is needed, since the existing assertions already pin the scenario: two events with their codes and fields in one test, and exactly one 86 in the other.

@@ -64,10 +64,29 @@
     Platform::Cellular::setCellularFactory(nullptr);
     currentModem() = nullptr;
   }
-  std::vector<std::string> codes() {
+  static constexpr const char* kNumber = "+358401234567";
+
+  // The monitor started, the stack side initialised, the call connected.
+  void startDuringCall() {
+    monitor->Start();
+    modem.drain();
+    monitor->OnRcseObserverInitialized(nullptr, &services, &services);
+    reportCall(Platform::Cellular::CallNewIncoming);
+    reportCall(Platform::Cellular::CallConnected);
+    modem.drain();
+  }
+  // The modem reports the incoming call from kNumber in this status.
+  void reportCall(uint32_t status) {
+    modem.callProgress(call(3, status, Platform::Cellular::CallIncoming, kNumber));
+  }
+  // The fields of each event sent with one of these codes, in the order sent.
+  std::vector<std::vector<std::string>> events(const std::vector<std::string>& codes) {
     std::lock_guard<std::mutex> hold(sender.lock);
-    std::vector<std::string> out;
-    for (const std::string& line : sender.lines) out.push_back(fieldsOf(line)[1]);
+    std::vector<std::vector<std::string>> out;
+    for (const std::string& line : sender.lines) {
+      auto fields = fieldsOf(line);
+      if (std::find(codes.begin(), codes.end(), fields[1]) != codes.end()) out.push_back(fields);
+    }
     return out;
   }
 
@@ -113,23 +132,11 @@
 }
 
 TEST_F(RcseCallMonitorWiringTest, TheModemsCallBecomesEvents85And86) {
-  monitor->Start();
+  startDuringCall();
+  EXPECT_TRUE(monitor->CallState()->IsCallOngoing());
+  reportCall(Platform::Cellular::CallDisconnected);
   modem.drain();
-  monitor->OnRcseObserverInitialized(nullptr, &services, &services);
-  modem.callProgress(call(3, Platform::Cellular::CallNewIncoming, Platform::Cellular::CallIncoming, "+358401234567"));
-  modem.callProgress(call(3, Platform::Cellular::CallConnected, Platform::Cellular::CallIncoming, "+358401234567"));
-  modem.drain();
-  EXPECT_TRUE(monitor->CallState()->IsCallOngoing());
-  modem.callProgress(call(3, Platform::Cellular::CallDisconnected, Platform::Cellular::CallIncoming, "+358401234567"));
-  modem.drain();
-  std::vector<std::vector<std::string>> calls;
-  {
-    std::lock_guard<std::mutex> hold(sender.lock);
-    for (const std::string& line : sender.lines) {
-      auto fields = fieldsOf(line);
-      if (fields[1] == "85" || fields[1] == "86") calls.push_back(fields);
-    }
-  }
+  const std::vector<std::vector<std::string>> calls = events({"85", "86"});
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0][1], "85");
   EXPECT_EQ(calls[0][3], "n+358401234567");
@@ -148,19 +155,11 @@
   // destruction has unregistered the modem's sinks: it finishes with the
   // proximity monitor and the call monitor it uses still there, and the
   // destruction waits for it.
-  const char* number = "+358401234567";
-  monitor->Start();
-  modem.drain();
-  monitor->OnRcseObserverInitialized(nullptr, &services, &services);
-  modem.callProgress(call(3, Platform::Cellular::CallNewIncoming, Platform::Cellular::CallIncoming, number));
-  modem.callProgress(call(3, Platform::Cellular::CallConnected, Platform::Cellular::CallIncoming, number));
-  modem.drain();
-  ASSERT_TRUE(monitor->ProximityMonitor()->Start(number));
+  startDuringCall();
+  ASSERT_TRUE(monitor->ProximityMonitor()->Start(kNumber));
   ASSERT_GT(modem.registeredSinks(), 0u);
   sensor.gate.arm();
-  std::thread ended([&] {
-    modem.callProgress(call(3, Platform::Cellular::CallDisconnected, Platform::Cellular::CallIncoming, number));
-  });
+  std::thread ended([&] { reportCall(Platform::Cellular::CallDisconnected); });
   sensor.gate.waitInside();
   std::thread destroyed([&] { monitor.reset(); });
   EXPECT_TRUE(testsupport::waitUntil([&] { return modem.registeredSinks() == 0; }, 10000));
@@ -170,8 +169,7 @@
   EXPECT_EQ(sensor.opens.load(), 1);
   EXPECT_EQ(sensor.stops.load(), 1);
   EXPECT_EQ(sensor.closes.load(), 1);
-  std::vector<std::string> sent = codes();
-  EXPECT_EQ(std::count(sent.begin(), sent.end(), "86"), 1) << "the call's end reached the applications once";
+  EXPECT_EQ(events({"86"}).size(), 1u) << "the call's end reached the applications once";
 }
 
 }  // namespace
